The reader's Load takes an answer only from a stream object. A caller that already holds the whole answer as an automation byte array is refused with E_INVALIDARG and has to wrap the bytes in a stream first. Load should also accept a one-dimensional array of bytes, passed directly or by reference, under the same length limit and with the same parsing as a stream. Arrays of bytes with more dimensions stay refused with E_INVALIDARG. The texts that refuse an unsuitable source should mention byte arrays too. Loading from streams must work as before.

Load first resolves the source to `held`, following one reference to a VARIANT, and then accepts exactly two variant types, VT_UNKNOWN and VT_DISPATCH, with a non-null `punkVal`. Everything else fails with E_INVALIDARG. The accepted object is then asked for ISequentialStream, and the bytes are gathered from that stream in blocks of 64 KiB.

This is awkward for automation callers, because an answer body that is already in memory is commonly held as a VARIANT with an array of VT_UI1. Nothing in the later steps needs a stream: the loop only fills the string `bytes`, and ParseAnswer works on that string. The restriction therefore sits entirely in the source check and in the way `bytes` is filled, so those are the places to extend.

I want to recognise two forms of the array. VT_ARRAY | VT_UI1 holds it in `parray`, and the same type with VT_BYREF holds a pointer to it in `pparray`. The second form matters because a caller that passes a byte array variable through a VARIANT parameter often produces a reference. The existing step that follows a reference to a VARIANT does not cover it, since that step tests for VT_BYREF | VT_VARIANT only. A small function, `ByteArrayOf`, answers both forms and returns null for anything else, including a null array pointer. A null array thus falls through to the existing refusal with E_INVALIDARG.

One alternative is to wrap the array in a stream object and leave the loop alone. That needs a whole new COM class just to copy memory that is already contiguous, so I reject it. Another is to lock the array and give ParseAnswer a view of its data, which saves one copy. However, the lock would then have to last through the parse, and the two sources would reach the parser by different routes. Copying into `bytes` keeps a single route, and the copy is bounded by the length limit.

The array's length comes from `rgsabound[0].cElements`. With VT_UI1 elements this is the number of bytes, and it does not depend on the lower bound, so an array that starts at 1 needs no special arithmetic. It is only the whole length when there is one dimension, so I check SafeArrayGetDim first and refuse any other count with E_INVALIDARG and a text of its own. Flattening a two-dimensional array would mean guessing an order that the caller never stated.

The limit has to hold for both sources. For a stream, the present test runs before each append, so 32 MiB passes and one more byte fails. For an array the full length is known at once, so I compare it with kMaxAnswerBytes before copying anything, using the same strict comparison. Both failures should read the same, so the message moves into a helper that both paths call, with the same E_FAIL and the same wording as today.

Copying into a std::string can throw, and the array is locked by SafeArrayAccessData at that moment. Without care, an exception would leave the lock in place and the caller could not destroy the array. I therefore hold the access in a small class whose destructor calls SafeArrayUnaccessData only if the access succeeded. The call to ReadByteArray sits inside the existing try block, so an allocation failure still ends as E_OUTOFMEMORY rather than crossing the COM boundary. A failed access is reported with its own HRESULT and a description.

In Load itself, the type check and the QueryInterface call now apply only if there is no array. For an array, `stream` stays empty, so the read loop becomes `while (stream)`: it is skipped entirely for an array and runs with the same exits as now for a stream. I prefer this to putting the loop into an else branch, which would reindent code that does not otherwise change. The comment above the loop has to say why the condition is there, because nothing in the loop ever resets `stream`.

Take a source with `vt` 0x2011, that is VT_ARRAY | VT_UI1, whose array has one dimension and 120 elements forming a SOAP envelope. Today 0x2011 equals neither VT_UNKNOWN (13) nor VT_DISPATCH (9), so Load returns E_INVALIDARG with "The reader loads from a stream object only." With the new code, `bytes` receives the 120 bytes, the loop is skipped, and ParseAnswer sees the same input that a stream of those bytes would give. If the array instead has 33554433 elements, today's answer is the same E_INVALIDARG, while the new one is E_FAIL with "The answer is longer than 33554432 bytes."

An array with no elements deserves a thought. It is still a byte array, so it is not refused as an unsuitable source. It leaves `bytes` empty, exactly as a stream that gives nothing on its first read does, and ParseAnswer probably rejects both as not being XML. I see no reason to add a separate answer for it.

Two texts become untrue, the ones saying that the reader loads from a stream object only, so both now name the byte array as well; their codes, E_INVALIDARG and E_NOINTERFACE, stay. The existing tests load from a stream and expect E_INVALIDARG for a source called `text`, presumably a string, and a string variant still matches none of the accepted types. Whether any caller compares the old wording remains to be checked. The comment on ISoapReader::Load mentions only an IStream as its source; that stays correct for streams but is worth completing separately.

A test should load the same envelope from a byte array and from a stream and compare the name and text of the body's first element. It should repeat the array case by reference and with a lower bound of 1, and expect E_INVALIDARG for two dimensions and for a null array. It should also pin the limit at exactly 33554432 bytes and one above, and check that the array can be destroyed after Load returns, which shows that its lock has been released.

@@ -2,16 +2,17 @@
 #include "soap_reader.h"
 
 #include <kvwin/com_ptr.h>
+#include <oleauto.h>
 
 #include "toolkit_text.h"
 
 namespace kvwin::soap {
 
-// Loads a SOAP answer from a stream into one parsed document and hands out parts of it as separate
-// COM objects. Load gathers the bytes, parses them and stores the result in document_, which the
-// four getters read through Hand. Load therefore has to come first: before it, or after it has
-// failed, the getters succeed with a null element. Each SoapElement holds its own copy of an
-// element, so it stays usable when the reader loads another answer.
+// Loads a SOAP answer from a stream or a byte array into one parsed document and hands out parts
+// of it as separate COM objects. Load gathers the bytes, parses them and stores the result in
+// document_, which the four getters read through Hand. Load therefore has to come first: before
+// it, or after it has failed, the getters succeed with a null element. Each SoapElement holds its
+// own copy of an element, so it stays usable when the reader loads another answer.
 InterfaceTable SoapElement::Interfaces() {
     static constexpr InterfaceEntry kTable[] = {
         Entry<SoapElement, ISoapElement>(IID_ISoapElement),
@@ -42,6 +43,65 @@
     }
     return *text ? S_OK : E_OUTOFMEMORY;
 }
+
+namespace {
+
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The byte array that source holds, directly or by reference; null when it holds none.
+SAFEARRAY* ByteArrayOf(const VARIANT& source) {
+    if (source.vt == kByteArray)
+        return source.parray;
+    if (source.vt == (VT_BYREF | kByteArray) && source.pparray)
+        return *source.pparray;
+    return nullptr;
+}
+
+// Access to an array's data, given back at the end of the scope, also when a copy throws.
+class ArrayAccess {
+  public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+    ~ArrayAccess() {
+        if (SUCCEEDED(result_))
+            SafeArrayUnaccessData(array_);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const char* Data() const { return static_cast<const char*>(data_); }
+
+  private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr; // before result_, whose initializer fills it
+    HRESULT result_;
+};
+
+HRESULT FailTooLong() {
+    return Fail(IID_ISoapReader, E_FAIL,
+                "The answer is longer than " + std::to_string(SoapReader::kMaxAnswerBytes) +
+                    " bytes.");
+}
+
+// Copies the whole array into bytes; a failure has left its error record.
+HRESULT ReadByteArray(SAFEARRAY* array, std::string& bytes) {
+    if (SafeArrayGetDim(array) != 1)
+        return Fail(IID_ISoapReader, E_INVALIDARG,
+                    "The reader loads from a byte array of one dimension only.");
+    // The element count is the length in bytes, whatever the lower bound is.
+    const size_t size = array->rgsabound[0].cElements;
+    if (size > SoapReader::kMaxAnswerBytes)
+        return FailTooLong();
+    const ArrayAccess access(array);
+    if (FAILED(access.Result()))
+        return Fail(IID_ISoapReader, access.Result(),
+                    "The answer cannot be read from its byte array.");
+    bytes.assign(access.Data(), size);
+    return S_OK;
+}
+
+} // namespace
 
 InterfaceTable SoapReader::Interfaces() {
     static constexpr InterfaceEntry kTable[] = {
@@ -66,15 +126,25 @@
         held = held->pvarVal;
     // IDispatch derives from IUnknown and shares the union's storage, so punkVal serves for both
     // types.
-    if ((held->vt != VT_UNKNOWN && held->vt != VT_DISPATCH) || !held->punkVal)
-        return Fail(IID_ISoapReader, E_INVALIDARG, "The reader loads from a stream object only.");
+    SAFEARRAY* const array = ByteArrayOf(*held);
+    if (!array && ((held->vt != VT_UNKNOWN && held->vt != VT_DISPATCH) || !held->punkVal))
+        return Fail(IID_ISoapReader, E_INVALIDARG,
+                    "The reader loads from a stream object or a byte array only.");
     kvwin::com::ComPtr<ISequentialStream> stream;
-    if (FAILED(held->punkVal->QueryInterface(IID_ISequentialStream, stream.OutVoid())))
-        return Fail(IID_ISoapReader, E_NOINTERFACE, "The reader loads from a stream object only.");
+    if (!array && FAILED(held->punkVal->QueryInterface(IID_ISequentialStream, stream.OutVoid())))
+        return Fail(IID_ISoapReader, E_NOINTERFACE,
+                    "The reader loads from a stream object or a byte array only.");
     try {
         std::string bytes;
+        if (array) {
+            const HRESULT hr = ReadByteArray(array, bytes);
+            if (FAILED(hr))
+                return hr;
+        }
         char block[64 * 1024];
-        for (;;) {
+        // Without a stream the bytes came from the array and are complete; with one, the loop ends
+        // from within.
+        while (stream) {
             ULONG got = 0;
             const HRESULT hr = stream->Read(block, sizeof(block), &got);
             if (FAILED(hr))
@@ -82,9 +152,7 @@
             // Tested before appending, so the buffer never grows past the limit: 512 full blocks
             // of 64 KiB make exactly 32 MiB and pass, one more byte fails.
             if (bytes.size() + got > kMaxAnswerBytes)
-                return Fail(IID_ISoapReader, E_FAIL,
-                            "The answer is longer than " + std::to_string(kMaxAnswerBytes) +
-                                " bytes.");
+                return FailTooLong();
             bytes.append(block, got);
             // A short read with S_OK does not end the answer; the loop goes on until nothing comes
             // or the stream reports S_FALSE, whose bytes are already appended.
